The readers for client rows, crowd policy, client lists, crowd status and resets repeat as literals the defaults that their result types already declare. Only the session welcome takes its defaults from the type. If someone changes a default in one of those types, parsed messages silently keep the old value. We want a missing or mistyped field in these messages to end up with whatever its type declares, so that each such default has one home. The name, kind and tier of a client row may stay special. Results for today's messages must not change, including the rejection of integers outside the 64-bit range.

The readers in this file turn a JSON object into a plain struct, and they agree on one rule: a value of the wrong kind counts as absent, and an absent value becomes a default. They disagree on where that default comes from. readWelcome() writes s.gain = number(data, "gain").value_or(s.gain), which falls back to what RemoteSessionInfo was constructed with. The other readers write the default as a literal, for example value_or(0.35) for the crowd gain.

Those literals duplicate declarations that exist elsewhere. CrowdPolicyInfo already declares gain as 0.35, maxGain as 0.5 and its eight switches as true. RemoteClientList, CrowdStatus and RemoteResetInfo also carry initialisers for the fields that their readers fill with literals. Today the two copies agree, so nothing is wrong in the output. The trouble starts when one of them changes: a new maxGain in the type would show up in a default-constructed policy but not in one read from a crowd object that lacks the key.

The simplest remedy would be to copy the readWelcome() form everywhere and write p.gain = number(crowd, "gain").value_or(p.gain). I do not like that as the final shape. It names each field twice on one line, and a slip such as falling back to p.maxGain for p.gain compiles and looks plausible. It also copies a value onto itself whenever the key is missing, which for caps means copying a vector.

The form also does not fit integers. integer() has three outcomes: a value, an absent field and a number outside the 64-bit range. The third one must reject the record, so readRow() and readCrowdStatus() each hold an IntegerRead, test its outOfRange and later unpack value.value_or(...). That is the same small protocol spelled out twice, again with a literal at the end.

So I want one small class, FieldReader, which is bound to a JSON object and offers read(key, field). The type of the field selects the existing rule: text() for a string, number() for a double, flag() for a bool, textList() for a vector of strings and integer() for a 64-bit integer. If the rule yields a value, it is moved into the field. Otherwise the field is left alone, and the struct's own initialiser stands.

Choosing the rule by overload is safe here because the fields are passed as non-const references. A bool& cannot bind to a double, and a std::string& cannot bind to an optional, so there is no implicit conversion that could pick the wrong rule. Optional strings and optional doubles need their own overloads, since leadCid, blocked, width, fade and color use an empty optional to say that the message named nothing. They start empty and stay empty when the key is missing.

For integers, FieldReader remembers that it met an out-of-range number and reports it through outOfRange(). The field itself is not touched in that case. The reader cannot decide what rejection means, because for a client row it drops one row and for a crowd status it drops the whole message. Both functions therefore read all their fields first and then check outOfRange() before returning. The partly filled struct is a local value that is thrown away, so checking late has no visible effect.

The client row is the one type that cannot supply everything. RemoteClientRow declares conns as 1, enabled as true and gain as 1.0, but its kind and tier are plain empty strings, while a parsed row without them must say "web" and "secondary". Its name falls back to the cid, which no initialiser can express. I set these three on the row before reading, and read() then overwrites them if the message has something better. Changing the type instead would alter what a default-constructed row looks like, which is not wanted here.

As an example, take a row {"cid":"a1","conns":2.9,"gain":"loud"}. Today the name becomes a1, conns is truncated to 2, and gain becomes 1.0 because a text is not a number and the literal applies. With FieldReader the name starts as a1 and stays, conns is overwritten with 2, and gain keeps the 1.0 that RemoteClientRow declares. If conns is 1e19 instead, integer() reports it as out of range and the row is refused, both before and after.

The crowd policy needs two readers, because glow, warp, width and fade come from the controls object when there is one and from the crowd object otherwise. With {"glow":false,"controls":{}} the present code looks up glow in the empty controls object and gets the literal true. The second FieldReader is bound to the same controls reference, finds nothing, and leaves glow at the true that CrowdPolicyInfo declares. The choice of object itself does not need to change.

An empty array deserves a thought. textList() treats it as a present, empty list, so read() assigns it and clears whatever caps held, exactly as value_or() does now. That is right for caps. It would be wrong for the presets of a client list, where an empty list must leave the default in place, so that field keeps its separate check and does not go through FieldReader.

There is a lifetime point as well. FieldReader holds a reference to its JSON object, so it must not outlive it. Each reader function creates it as a local over its parameter or over an object reached from that parameter. The reset is the only slightly unusual case: object(data, "defaults") returns either a member of data or a shared static empty object, and both live longer than the function call. I state the restriction in the comment on the class.

Little else has to move. The comment on IntegerRead says that callers replace an absent value with a default, which stops being accurate, so it has to describe the new division of work. The introductory comment should say where the defaults live and name the row as the exception. Since the new class moves values itself, I also include <utility> directly. No declared type or signature changes, so the existing calls to caseName(), can(), blockedText() and qrPNG() compile and behave as they do now.

The most useful tests compare whole values, which the defaulted operator== of these types makes easy. A crowdStatus message with empty data should equal CrowdStatus{}, a clientList with an empty crowd object should equal RemoteClientList{}, and a remoteReset without defaults should equal RemoteResetInfo{}. Those checks hold today and keep holding if a type's default changes later, which is the property I am after. Beside them, I would pin a row carrying only a cid, with its name, "web" and "secondary", and one out-of-range integer each for a row and for a crowd status.

@@ -4,11 +4,14 @@
  * value of the wrong kind as absent, so a bad field usually falls back to a default instead of
  * failing the message. The exceptions are integers outside the 64-bit range, which drop a client
  * row or a whole crowd status, and a state that RemoteState::fromMessage() refuses.
+ * The readers here leave a missing field at the default that its type declares in
+ * RemoteInbound.hpp. Only readRow() sets some of its own, for a row's name, kind and tier.
  */
 #include "tazu/kit/remote/RemoteInbound.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "tazu/kit/relay/RemoteProtocolVersion.hpp"
 #include "tazu/kit/text/Base64.hpp"
@@ -60,8 +63,8 @@
 
 // Truncated toward zero; a value outside the 64-bit range counts as out of range (not as absent).
 struct IntegerRead {
-    // Empty with outOfRange false means the field was absent, which callers replace with a
-    // default; empty with outOfRange true makes them reject the record.
+    // Empty with outOfRange false means the field was absent, so FieldReader keeps the default;
+    // empty with outOfRange true makes the function that uses the reader reject the record.
     std::optional<std::int64_t> value;
     bool outOfRange = false;
 };
@@ -99,6 +102,42 @@
     return out;
 }
 
+// Fills the fields of one value from one JSON object. The type of a field selects the reading rule
+// from those above. A field whose key is absent keeps what it held, so a default set by its type
+// is not repeated here. The reader holds a reference to o and must not outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& o) : object_(o) {}
+
+    void read(std::string_view key, std::string& field) { assign(field, text(object_, key)); }
+    void read(std::string_view key, std::optional<std::string>& field) { assign(field, text(object_, key)); }
+    void read(std::string_view key, double& field) { assign(field, number(object_, key)); }
+    void read(std::string_view key, std::optional<double>& field) { assign(field, number(object_, key)); }
+    void read(std::string_view key, bool& field) { assign(field, flag(object_, key)); }
+    void read(std::string_view key, std::vector<std::string>& field) { assign(field, textList(object_, key)); }
+    void read(std::string_view key, std::int64_t& field)
+    {
+        auto i = integer(object_, key);
+        outOfRange_ = outOfRange_ || i.outOfRange;
+        assign(field, i.value);
+    }
+
+    // True once read() has met an integer outside the 64-bit range; its field was left alone.
+    bool outOfRange() const { return outOfRange_; }
+
+private:
+    template <typename Field, typename Value>
+    static void assign(Field& field, std::optional<Value> value)
+    {
+        if (value) {
+            field = std::move(*value);
+        }
+    }
+
+    const Json& object_;
+    bool outOfRange_ = false;
+};
+
 const Json& emptyObject()
 {
     static const Json empty = Json::object();
@@ -115,20 +154,19 @@
 RemoteSessionInfo readWelcome(const Json& data)
 {
     RemoteSessionInfo s;
-    // Passing the field's own value as the fallback keeps the default that RemoteSessionInfo
-    // starts with, so those defaults are not repeated here.
-    s.cid = text(data, "cid").value_or(s.cid);
-    s.tier = text(data, "tier").value_or(s.tier);
-    s.kind = text(data, "kind").value_or(s.kind);
-    s.preset = text(data, "preset").value_or(s.preset);
-    s.enabled = flag(data, "enabled").value_or(s.enabled);
-    s.muted = flag(data, "muted").value_or(s.muted);
-    s.lockLeadOnly = flag(data, "lockLeadOnly").value_or(s.lockLeadOnly);
-    s.remotesEnabled = flag(data, "remotesEnabled").value_or(s.remotesEnabled);
-    s.gain = number(data, "gain").value_or(s.gain);
-    s.caps = textList(data, "caps").value_or(s.caps);
-    s.leadCid = text(data, "leadCid");
-    s.blocked = text(data, "blocked");
+    FieldReader fields(data);
+    fields.read("cid", s.cid);
+    fields.read("tier", s.tier);
+    fields.read("kind", s.kind);
+    fields.read("preset", s.preset);
+    fields.read("enabled", s.enabled);
+    fields.read("muted", s.muted);
+    fields.read("lockLeadOnly", s.lockLeadOnly);
+    fields.read("remotesEnabled", s.remotesEnabled);
+    fields.read("gain", s.gain);
+    fields.read("caps", s.caps);
+    fields.read("leadCid", s.leadCid);
+    fields.read("blocked", s.blocked);
     s.protocolVersion = RemoteProtocolVersion::parse(JSON::member(data, "protocolVersion"));
     s.release = AppReleaseVersion::parse(&data);
     return s;
@@ -138,23 +176,29 @@
 std::optional<RemoteClientRow> readRow(const Json& o)
 {
     auto cid = text(o, "cid");
-    auto conns = integer(o, "conns");
-    if (!cid || conns.outOfRange) {
+    if (!cid) {
         return std::nullopt;
     }
     RemoteClientRow row;
     row.cid = *cid;
-    // A row without a name shows its cid instead, and a missing "conns" below counts as one
-    // connection.
-    row.name = text(o, "name").value_or(*cid);
-    row.kind = text(o, "kind").value_or("web");
-    row.tier = text(o, "tier").value_or("secondary");
-    row.preset = text(o, "preset").value_or("");
-    row.conns = conns.value.value_or(1);
-    row.enabled = flag(o, "enabled").value_or(true);
-    row.muted = flag(o, "muted").value_or(false);
-    row.gain = number(o, "gain").value_or(1.0);
-    row.caps = textList(o, "caps").value_or(std::vector<std::string>{});
+    // A row without a name shows its cid instead. RemoteClientRow declares no default for kind and
+    // tier, so theirs are set here before the message can replace them.
+    row.name = *cid;
+    row.kind = "web";
+    row.tier = "secondary";
+    FieldReader fields(o);
+    fields.read("name", row.name);
+    fields.read("kind", row.kind);
+    fields.read("tier", row.tier);
+    fields.read("preset", row.preset);
+    fields.read("conns", row.conns);
+    fields.read("enabled", row.enabled);
+    fields.read("muted", row.muted);
+    fields.read("gain", row.gain);
+    fields.read("caps", row.caps);
+    if (fields.outOfRange()) {
+        return std::nullopt;
+    }
     return row;
 }
 
@@ -166,26 +210,29 @@
     // glow reads as true.
     const Json& controls = controlsValue != nullptr && controlsValue->is_object() ? *controlsValue : crowd;
     CrowdPolicyInfo p;
-    p.draw = flag(crowd, "draw").value_or(true);
-    p.twirl = flag(crowd, "twirl").value_or(true);
-    p.looks = flag(crowd, "looks").value_or(true);
-    p.nudge = flag(crowd, "nudge").value_or(true);
-    p.glow = flag(controls, "glow").value_or(true);
-    p.warp = flag(controls, "warp").value_or(true);
-    p.width = flag(controls, "width").value_or(true);
-    p.fade = flag(controls, "fade").value_or(true);
-    p.gain = number(crowd, "gain").value_or(0.35);
-    p.maxGain = number(crowd, "maxGain").value_or(0.5);
+    FieldReader fields(crowd);
+    fields.read("draw", p.draw);
+    fields.read("twirl", p.twirl);
+    fields.read("looks", p.looks);
+    fields.read("nudge", p.nudge);
+    fields.read("gain", p.gain);
+    fields.read("maxGain", p.maxGain);
+    FieldReader controlFields(controls);
+    controlFields.read("glow", p.glow);
+    controlFields.read("warp", p.warp);
+    controlFields.read("width", p.width);
+    controlFields.read("fade", p.fade);
     return p;
 }
 
 RemoteClientList readClientList(const Json& data)
 {
     RemoteClientList list;
-    list.leadCid = text(data, "leadCid");
-    list.leadConnected = flag(data, "leadConnected").value_or(false);
-    list.lockLeadOnly = flag(data, "lockLeadOnly").value_or(false);
-    list.remotesEnabled = flag(data, "remotesEnabled").value_or(true);
+    FieldReader fields(data);
+    fields.read("leadCid", list.leadCid);
+    fields.read("leadConnected", list.leadConnected);
+    fields.read("lockLeadOnly", list.lockLeadOnly);
+    fields.read("remotesEnabled", list.remotesEnabled);
     // A missing or empty preset list leaves the default of RemoteClientList in place.
     if (auto presets = textList(data, "presets"); presets && !presets->empty()) {
         list.presets = std::move(*presets);
@@ -209,34 +256,35 @@
 
 std::optional<CrowdStatus> readCrowdStatus(const Json& data)
 {
-    auto clients = integer(data, "clients");
-    // A client count beyond 64 bits rejects the whole status; a missing count becomes 0.
-    if (clients.outOfRange) {
-        return std::nullopt;
-    }
     CrowdStatus s;
-    s.enabled = flag(data, "enabled").value_or(false);
-    s.overlay = flag(data, "overlay").value_or(false);
-    s.qrForced = flag(data, "qrForced").value_or(false);
-    s.url = text(data, "url").value_or("");
-    s.qrCode = text(data, "qrCode").value_or("");
-    s.clients = clients.value.value_or(0);
+    FieldReader fields(data);
+    fields.read("enabled", s.enabled);
+    fields.read("overlay", s.overlay);
+    fields.read("qrForced", s.qrForced);
+    fields.read("url", s.url);
+    fields.read("qrCode", s.qrCode);
+    fields.read("clients", s.clients);
+    // A client count beyond 64 bits rejects the whole status; a missing count keeps the default.
+    if (fields.outOfRange()) {
+        return std::nullopt;
+    }
     return s;
 }
 
 RemoteResetInfo readReset(const Json& data)
 {
-    const Json& defaults = object(data, "defaults");
     RemoteResetInfo r;
-    r.cid = text(data, "cid");
-    r.warp = number(defaults, "warp").value_or(1.0);
-    r.glow = number(defaults, "glow").value_or(1.0);
-    r.inject = flag(defaults, "inject").value_or(true);
+    FieldReader fields(data);
+    fields.read("cid", r.cid);
+    FieldReader defaults(object(data, "defaults"));
+    defaults.read("warp", r.warp);
+    defaults.read("glow", r.glow);
+    defaults.read("inject", r.inject);
     // These three stay optional, so a receiver can tell that the message named no default for
     // them.
-    r.width = number(defaults, "width");
-    r.fade = number(defaults, "fade");
-    r.color = text(defaults, "color");
+    defaults.read("width", r.width);
+    defaults.read("fade", r.fade);
+    defaults.read("color", r.color);
     return r;
 }
 
